JPEG files are recognised only when a JFIF segment comes directly after the start-of-image marker. A file that opens with an Exif segment, a comment or a quantization table is reported as unknown, so it gets no decoder even though the component has one for JPEG. Please recognise baseline, extended sequential and progressive Huffman JPEG files by their structure when the JFIF test does not match. GetFormat should answer the JPEG code for them, and decoding should go to the JPEG decoder. Malformed or cut-off headers must stay unknown, and data recognised today must keep its format.

DetectFormat accepts a JPEG on one condition: at least 11 bytes, the four bytes FF D8 FF E0 at the start, and "JFIF" with its terminating zero at offset 6. That describes a JFIF file, but JPEG itself does not require JFIF to come first. Cameras commonly write an APP1 segment holding Exif data there, and other writers may start with a comment or go straight to the quantization tables. Such data falls through to the last return and is called kCGFormatUnknown. CreateDecoder has a CDecodeJPEG ready, but only the kCGFormatJPEG case reaches it.

The smallest remedy would be a second signature for FF D8 FF E1 followed by "Exif". I don't want that, because it only moves the gap: a file that begins with APP14, a comment or a DQT segment would still be unknown, and each would need another signature. Accepting anything that starts with FF D8 goes too far the other way, since two bytes are weak evidence and would turn damaged input into a claimed JPEG. Walking the marker segments up to the frame header covers these openings with one rule and still demands real structure.

The walk starts at offset 2, after the start-of-image marker. Each segment has FF, a marker code and a two-byte big-endian length that counts itself but not the marker. Before the frame header I allow APP0 to APP15, comments, Huffman tables, quantization tables and the restart interval; any other marker ends the search with false. I accept SOF0 to SOF2, which are baseline, extended sequential and progressive Huffman frames. Lossless, hierarchical and arithmetic-coded frames stay unrecognised by this walk, because claiming them would promise more than the JPEG decoder probably supports.

Finding the frame marker is not quite enough, so I also compare the frame header's length with its component count. The length must be 8 plus 3 for each component, with at least one component. The count lies at offset 9 from the marker, and the length has to be at least 11 before I read it. Since the whole segment has already been checked against the data, that read is inside the buffer. I leave the image dimensions alone: the decoders are documented as checking sizes themselves, and the format code says nothing about whether an image is too large.

The new test belongs at the very end of DetectFormat, after the TGA footer test. The function returns on its first match, so only data that would otherwise be unknown reaches the walk, and no existing answer can change to another format. The JFIF test stays as it is for a similar reason: it needs only 11 bytes, whereas the walk needs a complete frame header. Replacing it would make a short JFIF prefix unknown when today it answers kCGFormatJPEG.

Take a file starting FF D8 FF E1 00 10, with "Exif", two zero bytes and 8 more payload bytes. Its first segment ends at offset 20. Suppose a quantization table with length 00 43 follows, taking the position to 89, and then FF C0 00 11 with a component count of 3. The JFIF comparison fails at the fourth byte, E1 instead of E0, and without a TGA footer the present answer is kCGFormatUnknown, which is -1. With the walk, the length 17 equals 8 plus 9, so the answer is kCGFormatJPEG, which is 3. If only the first 11 bytes of that file are passed, the segment length 16 exceeds the 7 bytes left after the marker, and the answer stays -1.

The loop has to be safe on arbitrary input. It continues only while four bytes remain, which covers the marker and the length, and it compares the length with the remaining bytes by subtraction, so the position never passes size and cannot overflow. Extra FF bytes before a marker are legal padding, so the walk skips them one at a time. Every round moves forward by at least one byte, so the walk always ends. A length below 2 is rejected because it could not even cover its own two bytes.

Callers see two effects. GetFormat answers 3 instead of -1 for these files, and Decode passes them to CDecodeJPEG instead of answering null at once. Whether that decoder itself insists on a JFIF segment still has to be checked; if it does, it should answer null, as the decoders do for any failure. GetSize is documented to answer false for every JPEG, so its result should not change for them.

Tests should pin an Exif opening, a comment opening and a table directly after the start marker, with SOF0, SOF1 and SOF2 each appearing once, plus one file with padding FF bytes. On the negative side they should cover a truncated segment, a length of 1, a scan marker before any frame, and a frame length that disagrees with its component count. An 11-byte JFIF prefix must still answer JPEG, and data ending in a TGA footer must still answer TGA.

@@ -4,6 +4,51 @@
 #include <cstring>
 
 namespace decodecg {
+
+namespace {
+
+// Marker codes of the JPEG segments that may stand before the frame header: tables, application
+// data (APP0 to APP15) and comments.
+bool IsJpegLeadingSegment(uint8_t marker) {
+  return (marker >= 0xE0 && marker <= 0xEF) ||  // APP0 to APP15
+         marker == 0xC4 ||                      // Huffman tables
+         marker == 0xDB ||                      // quantization tables
+         marker == 0xDD ||                      // restart interval
+         marker == 0xFE;                        // comment
+}
+
+// Walks the segments after a JPEG start of image and answers whether they lead to a complete
+// baseline, extended sequential or progressive Huffman frame header (SOF0 to SOF2). The caller
+// passes at least 2 bytes.
+bool HasJpegFrame(const uint8_t* data, int32_t size) {
+  if (data[0] != 0xFF || data[1] != 0xD8)
+    return false;
+  int32_t pos = 2;
+  // A segment begins with FF, its marker code and a big-endian length that counts its own two
+  // bytes but not the marker.
+  while (size - pos >= 4) {
+    if (data[pos] != 0xFF)
+      return false;
+    const uint8_t marker = data[pos + 1];
+    // Extra FF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const int32_t length = data[pos + 2] << 8 | data[pos + 3];
+    if (length < 2 || length > size - pos - 2)
+      return false;
+    // The frame header has 8 bytes, the last one the component count, and 3 for each component.
+    if (marker >= 0xC0 && marker <= 0xC2)
+      return length >= 11 && length == 8 + 3 * data[pos + 9];
+    if (!IsJpegLeadingSegment(marker))
+      return false;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both sides must be at least 1 and their product at most kMaxImagePixels. The 64-bit parameters
 // keep the product of two int32_t sizes from overflowing.
@@ -12,7 +57,8 @@
 }
 
 // The tests run in order and the first match wins. Any data that begins "PM" or "BM" is taken for
-// those formats before the longer signatures are tried.
+// those formats before the longer signatures are tried. The walk through JPEG segments comes last,
+// so it only sees data that no signature matches.
 int32_t DetectFormat(const uint8_t* data, int32_t size) {
   if (!data || size < 3)
     return kCGFormatUnknown;
@@ -28,6 +74,7 @@
   static const uint8_t kJfif[] = {0xFF, 0xD8, 0xFF, 0xE0};
   // Bytes FF D8 FF E0 and two length bytes are followed by "JFIF" and its terminating zero at
   // offsets 6 to 10, which is why 11 bytes are needed. The 5-byte compare includes that zero.
+  // JPEG files that open with another segment (Exif, a comment, tables) are left to HasJpegFrame.
   if (size >= 11 && std::memcmp(data, kJfif, 4) == 0 && std::memcmp(data + 6, "JFIF", 5) == 0)
     return kCGFormatJPEG;
   static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -42,6 +89,9 @@
         (length == 17 && std::memcmp(text, "TRUEVISION-XFILE.", 17) == 0))
       return kCGFormatTGA;
   }
+  // JPEG without a leading JFIF segment.
+  if (HasJpegFrame(data, size))
+    return kCGFormatJPEG;
   return kCGFormatUnknown;
 }
 
@@ -54,7 +104,7 @@
       return new CDecodeBMP;
     case kCGFormatQNT:
       return new CDecodeQNT;
-    case kCGFormatJPEG:
+    case kCGFormatJPEG:  // with or without a leading JFIF segment
       return new CDecodeJPEG;
     case kCGFormatAJP:
       return new CDecodeAJP;
